The status request tests repeat themselves. Four tests about the name flags share one shape but check different things: the case that rereads only the sources never checks that their report becomes pending or that the destination names stay. Eight later tests spell out the same steps to answer "BK F" and run the cycle, and five tests write out the same three-second deadline sum. Please give these one common form, so that the name-flag cases are checked alike and the deadline is stated once. Keep all present checks, and leave the backend alone.

The tests for the flags that reread names are four separate bodies: flags 14, 10, 4 and FFFFFFEB. Each one calls cycle_with_flags with the same value twice and compares the requests, and all but the one for FFFFFFEB then look at some part of the name tables. The rule behind them is a small table: bit 10 means the sources, bit 4 means the destinations, and the other bits mean neither.

Because each body is written by hand, the checks have drifted apart. The test for 14 checks the sizes of both tables, both new names and both pending reports. Besides the requests, the test for 10 checks only the first source name and that outputs_report_pending is false. The test for 4 does the mirror image, and the test for FFFFFFEB checks only the requests.

The case of flags 10 shows the gap. Today the expectations are the requests BK F, QN IS, BK f 10 and QD, the name NewIn, and no pending output report. A backend that reread the sources but forgot to raise inputs_report_pending would still pass this test, and so would one that damaged the destination table on the way. Of the four, only the combined case of 14 would notice the missing report, and it cannot say anything about a table that should stay untouched.

I turn the four bodies into one parameterised test. Each case holds the flags, the full list of expected requests, and two booleans that say which table is read again. The same six checks on the tables and the pending reports then run for each case. For flags 10 they expect one input called NewIn with its report pending, and six outputs that still begin with A and have no report pending. For FFFFFFEB they expect In and A in place and neither report pending.

The extra expectations have to hold for the program as it stands. The fixture sets up one input named In and six outputs, the first of which is named A, so those are the contents that an untouched table must show. The two report flags are documented as due after name updates, and the present tests for 10 and 4 already expect the flag of the table that is not read to be false. A case without a name request therefore has no reason to raise either one.

I considered building the expected request list from the two booleans, which would make each case shorter. That would put a second copy of the backend's decision into the test, and a reader would have to run it mentally to learn what goes over the wire. Writing the requests out for each case costs a few words and keeps the order visible: names first, then BK f, then QD. The file already uses parameterised suites for its flag texts and unusable replies, so the form is familiar here.

The second repetition is in the tests where the router answers the flags and the rest is special. Eight of them register an answer to BK F with framed("KB", {"F", ...}) and call periodic_status_request, and five of those go on to compare or could usefully compare what router_hears returns. The existing cycle_with_flags does not fit them, because it also arranges answers for the names, the clearing and QD, while these tests depend on some of those answers being absent or unusual.

So I give the StatusRequest fixture one helper, cycle_answering_flags, which answers only BK F, runs the cycle and returns the requests. A test that wants a further answer arranges it first, as the NAK test does for BK f 0 and QD. Registering those answers before the one for BK F makes no difference, since each answer is tied to the text of its own request and nothing is sent before the cycle runs.

The shared StatusCycle fixture would be another home for this helper. It also serves other status request tests, though, and the helper is needed only by the tests here. Keeping it in the local class keeps the change within one file.

The third repetition is the expression FAKE_START_US + PAUSE_US + 3'000'000, which occurs in five tests. It has one meaning in all of them: the cycle gives up on the first request after the flags three seconds after the flags turn ends. With the fake clock starting at 1'000'000'000 and a pause of 10'000 microseconds, that is 1'003'010'000. I name it ANSWER_DEADLINE_US and explain it once beside PAUSE_US. The value that the tests compare against is the same as before.

I keep the deadline comparison in the tests and not in the helper. The helper also serves cycles that do not end at that time, such as the one whose cleared flags are answered by a NAK. Besides, a failed comparison in the test body points straight at the test that cares about it.

Since the helper returns the requests, two tests can check them at little cost. With flags 4 and no answer to QN ID, the cycle should send BK F and QN ID and nothing more, just as the source test already expects BK F and QN IS. With flags 14 and silence, only BK F and QN IS should arrive, because the timeout of QN IS closes the connection and the three later sends fail. In the test of the half-finished name reply and the two tests about the parent, I ignore the returned list, as their subject is something else.

The two parent tests need a little care, because they count dispatches. when_dispatched schedules its event from the moment it is called, and registering a router answer does not run the backend, so arranging the event before the helper call leaves the third dispatch where it is. In the read-count test, before is still taken immediately before the cycle starts. The 6U that it expects therefore keeps its meaning.

What remains to be pinned down is covered by the tests themselves. The comments that explain bits 10 and 4 move next to the cases, and the remark about the shrinking outputs stays beside the size check. No expectation that exists today is lost: the checks of 14, 10, 4 and FFFFFFEB are all part of the common body, and the deadline tests compare the same times and requests as now.

@@ -6,7 +6,33 @@
 // Fake time moves on by this many microseconds at each waited turn.
 constexpr us_time_t PAUSE_US = 10'000;
 
-class StatusRequest : public StatusCycle {};
+// When a cycle gives up on the first request after "BK F": three seconds from the end of the flags
+// turn.
+constexpr us_time_t ANSWER_DEADLINE_US = FAKE_START_US + PAUSE_US + 3'000'000;
+
+class StatusRequest : public StatusCycle {
+  protected:
+    // The requests of one cycle in which the router answers "BK F" with these flags. Any further
+    // request stays unanswered unless the test has arranged an answer before.
+    Requests cycle_answering_flags(const std::string& flags)
+    {
+        router_answers("BK F", framed("KB", {"F", flags}));
+        periodic_status_request();
+        return router_hears();
+    }
+};
+
+// Flags that are sent back as they were received, the requests expected of the cycle, and which
+// name tables it reads again.
+struct name_flags {
+    const char* flags;
+    Requests requests;
+    bool sources_read;
+    bool destinations_read;
+};
+
+// Runs one cycle for each name_flags of the instantiation below.
+class StatusNameFlags : public StatusCycle, public testing::WithParamInterface<name_flags> {};
 
 // A flags text as the router sends it, and the text expected after "BK f" when the flags are sent
 // back.
@@ -61,42 +87,31 @@
     EXPECT_EQ(cycle_with_flags("0", "0"), Requests{});
 }
 
-TEST_F(StatusRequest, ReadsBothNameTablesAgain)
-{
-    // Hexadecimal 14 holds bits 10 and 4: bit 10 rereads the source names (QN IS), bit 4 the
-    // destination names (QN ID), and the same value is sent back in "BK f" to clear them.
-    EXPECT_EQ(cycle_with_flags("14", "14"), (Requests{"BK F", "QN IS", "QN ID", "BK f 14", "QD"}));
-    // Each table is replaced by what the router names, so the six outputs shrink to one.
+TEST_P(StatusNameFlags, ReadTheirNameTablesAgain)
+{
+    const name_flags& param = GetParam();
+    // The same value is sent back in "BK f" to clear the flags, after any names have been read.
+    EXPECT_EQ(cycle_with_flags(param.flags, param.flags), param.requests);
+    // A table that is read again is replaced by what the router names and gets a report pending.
+    // A table that is not read keeps its contents and gets none.
     ASSERT_EQ(router_inputs_info.size(), 1U);
-    EXPECT_EQ(router_inputs_info[0].name, "NewIn");
-    ASSERT_EQ(router_outputs_info.size(), 1U);
-    EXPECT_EQ(router_outputs_info[0].name, "NewOut");
-    // Each reread table gets a report pending.
-    EXPECT_TRUE(inputs_report_pending);
-    EXPECT_TRUE(outputs_report_pending);
-}
-
-TEST_F(StatusRequest, ReadsSourceNamesAgain)
-{
-    // Bit 10 alone rereads only the sources.
-    EXPECT_EQ(cycle_with_flags("10", "10"), (Requests{"BK F", "QN IS", "BK f 10", "QD"}));
-    EXPECT_EQ(router_inputs_info[0].name, "NewIn");
-    EXPECT_FALSE(outputs_report_pending);
-}
-
-TEST_F(StatusRequest, ReadsDestinationNamesAgain)
-{
-    // Bit 4 alone rereads only the destinations.
-    EXPECT_EQ(cycle_with_flags("4", "4"), (Requests{"BK F", "QN ID", "BK f 4", "QD"}));
-    EXPECT_EQ(router_outputs_info[0].name, "NewOut");
-    EXPECT_FALSE(inputs_report_pending);
-}
-
-TEST_F(StatusRequest, ClearsOtherFlagsWithoutReadingNames)
-{
-    // FFFFFFEB is every bit but 10 and 4, so all are cleared and no names are read.
-    EXPECT_EQ(cycle_with_flags("FFFFFFEB", "FFFFFFEB"), (Requests{"BK F", "BK f FFFFFFEB", "QD"}));
-}
+    EXPECT_EQ(router_inputs_info[0].name, param.sources_read ? "NewIn" : "In");
+    EXPECT_EQ(inputs_report_pending, param.sources_read);
+    // The router names one output, so the six shrink to one.
+    ASSERT_EQ(router_outputs_info.size(), param.destinations_read ? 1U : 6U);
+    EXPECT_EQ(router_outputs_info[0].name, param.destinations_read ? "NewOut" : "A");
+    EXPECT_EQ(outputs_report_pending, param.destinations_read);
+}
+
+// The flags are hexadecimal: bit 10 rereads the source names (QN IS), bit 4 the destination names
+// (QN ID). 14 holds both; FFFFFFEB is every bit but these two, so all are cleared and no names are
+// read.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StatusNameFlags,
+    testing::Values(name_flags{"14", {"BK F", "QN IS", "QN ID", "BK f 14", "QD"}, true, true},
+                    name_flags{"10", {"BK F", "QN IS", "BK f 10", "QD"}, true, false},
+                    name_flags{"4", {"BK F", "QN ID", "BK f 4", "QD"}, false, true},
+                    name_flags{"FFFFFFEB", {"BK F", "BK f FFFFFFEB", "QD"}, false, false}));
 
 TEST_P(StatusFlagText, IsReadAsHexadecimalAndSentBackInUpperCase)
 {
@@ -175,12 +190,10 @@
 
 TEST_F(StatusRequest, EmptiesSourcesThatTheRouterDoesNotName)
 {
-    router_answers("BK F", framed("KB", {"F", "10"}));
-    periodic_status_request();
     // The unanswered QN IS ends the requests: no BK f or QD is heard.
-    EXPECT_EQ(router_hears(), (Requests{"BK F", "QN IS"}));
+    EXPECT_EQ(cycle_answering_flags("10"), (Requests{"BK F", "QN IS"}));
     // Names get three seconds, counted from the end of the flags turn.
-    EXPECT_EQ(fake_now_us, FAKE_START_US + PAUSE_US + 3'000'000);
+    EXPECT_EQ(fake_now_us, ANSWER_DEADLINE_US);
     // The router named no source, so the table is left empty with a report pending.
     EXPECT_TRUE(router_inputs_info.empty());
     EXPECT_TRUE(inputs_report_pending);
@@ -190,10 +203,9 @@
 
 TEST_F(StatusRequest, EmptiesDestinationsThatTheRouterDoesNotName)
 {
-    router_answers("BK F", framed("KB", {"F", "4"}));
-    periodic_status_request();
+    EXPECT_EQ(cycle_answering_flags("4"), (Requests{"BK F", "QN ID"}));
     // Destinations likewise wait three seconds and end empty.
-    EXPECT_EQ(fake_now_us, FAKE_START_US + PAUSE_US + 3'000'000);
+    EXPECT_EQ(fake_now_us, ANSWER_DEADLINE_US);
     EXPECT_TRUE(router_outputs_info.empty());
     EXPECT_TRUE(outputs_report_pending);
     EXPECT_EQ(router_inputs_info.size(), 1U);
@@ -201,8 +213,7 @@
 
 TEST_F(StatusRequest, GoesThroughTheRestOfTheFlagsWithoutAConnection)
 {
-    router_answers("BK F", framed("KB", {"F", "14"}));
-    periodic_status_request();
+    EXPECT_EQ(cycle_answering_flags("14"), (Requests{"BK F", "QN IS"}));
     // The timeout of QN IS closes the connection, yet the destination step still runs and empties
     // its table.
     EXPECT_TRUE(router_inputs_info.empty());
@@ -215,15 +226,14 @@
         ++unable;
     EXPECT_EQ(unable, 3U); // destination names, flags to clear, changed destinations
     // The failed sends take no time, so the cycle ends at the source names' deadline.
-    EXPECT_EQ(fake_now_us, FAKE_START_US + PAUSE_US + 3'000'000);
+    EXPECT_EQ(fake_now_us, ANSWER_DEADLINE_US);
 }
 
 TEST_F(StatusRequest, UsesTheNamesThatCameBeforeAFailure)
 {
-    router_answers("BK F", framed("KB", {"F", "10"}));
     // Sequence '1' promises more that never comes, so QN IS times out.
     router_answers("QN IS", framed("NQ", {"S", "1", "Half", "1", "", "0"}, '1'));
-    periodic_status_request();
+    cycle_answering_flags("10");
     ASSERT_EQ(router_inputs_info.size(), 1U);
     // The one name that came is kept anyway.
     EXPECT_EQ(router_inputs_info[0].name, "Half");
@@ -231,45 +241,39 @@
 
 TEST_F(StatusRequest, WaitsThreeSecondsForClearedFlags)
 {
-    router_answers("BK F", framed("KB", {"F", "0"}));
-    periodic_status_request();
     // Clearing gets three seconds too; with no answer the cycle ends before QD and the due time
     // stays.
-    EXPECT_EQ(router_hears(), (Requests{"BK F", "BK f 0"}));
-    EXPECT_EQ(fake_now_us, FAKE_START_US + PAUSE_US + 3'000'000);
+    EXPECT_EQ(cycle_answering_flags("0"), (Requests{"BK F", "BK f 0"}));
+    EXPECT_EQ(fake_now_us, ANSWER_DEADLINE_US);
     EXPECT_EQ(next_status_request, FAKE_START_US);
 }
 
 TEST_F(StatusRequest, DoesNotMindHowTheClearedFlagsAreAnswered)
 {
-    router_answers("BK F", framed("KB", {"F", "0"}));
     // A NAK is enough to go on to QD.
     router_answers("BK f 0", "\x15"
                              "0001\x04");
     router_answers("QD", framed("ER", {"00", "QD"}));
-    periodic_status_request();
-    EXPECT_EQ(router_hears(), WHOLE_CYCLE);
+    EXPECT_EQ(cycle_answering_flags("0"), WHOLE_CYCLE);
 }
 
 // Two dispatches belong to the turns of the first request; the third comes before the names.
 TEST_F(StatusRequest, CountsTheParentsTimeAgainstTheNameDeadline)
 {
-    router_answers("BK F", framed("KB", {"F", "10"}));
     // The parent takes one second of the three, yet QN IS times out at the same moment, so the
     // deadline was set before the parent was served.
     when_dispatched(3, [] { fake_now_us += 1'000'000; });
-    periodic_status_request();
-    EXPECT_EQ(fake_now_us, FAKE_START_US + PAUSE_US + 3'000'000);
+    cycle_answering_flags("10");
+    EXPECT_EQ(fake_now_us, ANSWER_DEADLINE_US);
 }
 
 TEST_F(StatusRequest, ServesTheParentBeforeTheRouterWhenNamesAreDue)
 {
-    router_answers("BK F", framed("KB", {"F", "10"}));
     std::size_t reads = 0;
     // The read count inside the third dispatch, before any read for the names.
     when_dispatched(3, [&] { reads = call_count(SystemCall::Read, router_fd); });
     const std::size_t before = call_count(SystemCall::Read, router_fd);
-    periodic_status_request();
+    cycle_answering_flags("10");
     EXPECT_EQ(reads - before, 6U); // the first service, the request's, two turns of two
 }
 
